The XID field builder reserves a fixed 32 octets for parameter corrections, and only a hand-counted comment ties that figure to the check table. Make the build fail when the corrections and the layer-3 header could outgrow the reserved room, leaving frames unchanged.

llc_BuildXidParamField reserves kRoom, 32 octets, and its comment says that the corrections take at most 20 octets and the layer-3 header up to 2. The 20 is a hand count. It depends on the Size column of llc_CheckXid and on which types llc_UpdateWithXidPar answers with a current value. If either changes, the code still compiles, the comment silently becomes wrong, and the parameters may no longer fit the reserved room.

I want the compiler to do the count. This requires llc_CheckXid to be readable in a constant expression, so its definition becomes constexpr. The header already declares the table extern const, so it keeps its type and external linkage, and other files can use it as before. The excluded types, XID_IOV_UI, XID_IOV_I and XID_MD, move into a small predicate, IsCorrected. Both llc_UpdateWithXidPar and the count use it, because a second copy of that condition could drift just as the comment can. I considered deriving kRoom from the count, but that would shrink the room from 32 to 22 octets and change the message blocks being requested. A static_assert leaves the allocation as it is.

With the present table, the corrected types have sizes 1, 2, 1, 2, 2, 2, 1 and 1, which is 12 octets. Eight one-octet headers bring the total to 20, and the layer-3 header makes it 22, so the assertion holds. Suppose someone also starts correcting the three excluded types. The two IOVs need 4 octets plus a two-octet header each, and mD needs 3 octets in all, so the corrections grow to 35 octets. Today that compiles against a room of 32; with the assertion, 37 against 32 stops the build.

The header cost has to follow the encoding: one octet for lengths up to 3 and two octets above that. The runtime condition selects the same types as before, so refused parameters get the same answers. The static_assert is itself the check, and no new runtime test is needed; existing tests of refused parameters should still cover the shared predicate.

@@ -16,13 +16,27 @@
 };
 
 // Action: bit 0 range check, bit 1 not below the current value in ABM, bit 2 SAPIs 3, 5, 9, 11 only.
-const llc_CheckXid_t llc_CheckXid[LLC_NB_XID_TYPE] = {
+constexpr llc_CheckXid_t llc_CheckXid[LLC_NB_XID_TYPE] = {
     {1, 0, 15, 1},  {4, 0, 0, 0},   {4, 0, 0, 4},     {2, 1, 4095, 1}, {1, 1, 15, 1},
     {2, 140, 1520, 1}, {2, 140, 1520, 7}, {2, 9, 24320, 5}, {2, 9, 24320, 7}, {1, 1, 255, 7},
     {1, 1, 255, 7}, {0, 0, 0, 0},   {0, 0, 0, 0},
 };
 
 namespace {
+
+// Of the types up to XID_KU, those whose refused value is answered with our current one.
+constexpr bool IsCorrected(u8 type) { return type != XID_IOV_UI && type != XID_IOV_I && type != XID_MD; }
+
+// The octets of the corrections when every such type is refused, with their headers.
+constexpr u32 CorrectionRoom()
+{
+    u32 room = 0;
+    for (u8 type = 0; type <= XID_KU; ++type) {
+        const u32 size = llc_CheckXid[type].Size;
+        if (IsCorrected(type)) { room += size + (size <= 3 ? 1u : 2u); }
+    }
+    return room;
+}
 
 // The layer-3 parameters of the last checked field: offset in the frame window and length.
 u16 g_l3Offset, g_l3Len;
@@ -242,9 +256,9 @@
         llc_XidRcv_t& par = lle.Sig.XidRcv[type];
         if (!par.Present) { continue; }
         if ((par.Status & 1) != 0) {
-            // These three have no current value in CurrentValue, so there is nothing to propose
-            // and they are left out of the answer.
-            if (type != XID_IOV_UI && type != XID_IOV_I && type != XID_MD) {
+            // The other types have no current value in CurrentValue, so there is nothing to
+            // propose and they are left out of the answer.
+            if (IsCorrected(type)) {
                 par.Status |= 2;
                 par.Val = CurrentValue(type);
             }
@@ -268,9 +282,10 @@
 
 Msg_t* llc_BuildXidParamField(Msg_t* Msg, bool WithL3Par)
 {
-    // The corrections set by llc_UpdateWithXidPar take at most 20 octets with their headers, and
-    // the layer-3 header takes up to 2.
+    // Holds the corrections set by llc_UpdateWithXidPar with their headers, and the layer-3
+    // header, which takes up to 2 octets.
     constexpr u16 kRoom = 32;
+    static_assert(CorrectionRoom() + 2 <= kRoom, "the corrections and the layer-3 header fit the room");
     Msg_t* msg = Msg;
     if (WithL3Par) {
         msg = llc_Reframe(Msg, kRoom);
